The combo boxes and edits that the editor's tab sheets show beside a caption have that caption only as a separate label. The field carries no accessible name of its own, so a screen reader user who tabs through a choice page or the backup page is not told which setting has the focus. Give each of these labelled fields an accessible name equal to its caption, in the current language, and keep it in step when the language changes. What the pages look like, the object names and the order of the fields must stay the same.

The sheets put a caption next to a field in three places. A design control of kind ComboBox gets a row widget with a `Label` and a `QComboBox`. A choice field gets a label and a combo box in a `QFormLayout`. The backup controls put four labels beside three line edits and one combo box. In all three the caption goes to the `QLabel` alone, and the field receives an object name, which is an identifier for code and not a text for people.

The cause is that nothing connects the label with its field. `QFormLayout::addRow` called with two widgets only places them side by side; it makes a buddy by itself only when it is given the label as a string. So `accessibleName()` of these fields is empty, and assistive software has to fall back on something more general, probably the title of the enclosing group box. On a page with several combo boxes, that makes them all sound alike.

The obvious alternative is `QLabel::setBuddy`. It is short, and the name would follow the label's text without further work. However, a buddy also changes how the label is drawn: an ampersand in the text becomes a shortcut marker instead of a visible character. These captions come from the sheet tables and from translations, and `Label` escapes nothing, so a caption could look different afterwards. Setting the accessible name directly leaves the drawing alone, so I prefer it.

The price of a direct name is that it must be translated again. The code already has a pattern for this: a widget keeps its untranslated text as a dynamic property, and `RetranslateTabSheets` reads it back. I add a third property, `kSourceFieldName`, next to `kSourceText` and `kSourceItems`. Reusing `kSourceText` would happen to work for combo boxes and line edits, because the three casts there match neither, but the property would then mean two different things. A separate key keeps the visible text and the accessible name apart.

A helper `NameField` stores the source text and sets the translated name. A second helper, `AddFieldRow`, builds a form row: it creates the label, turns wrapping off, names the field and adds both to the form. The choice page and the backup page both need exactly those steps. With one function, each caption is written once and a row cannot end up with a label whose field has no name. It returns the label, because both callers still need it for hiding, and the backup page also gives one label the name `YConfigCodeLb`.

This makes the backup page's loop over `box.findChildren<QLabel*>()` redundant. It exists only to turn wrapping off for the form labels, and at that point each of the four has already come through `AddFieldRow`. I therefore remove it, and the labels still stay on one line. The label of a design combo box keeps wrapping as it does now, since that row is not a form row and only gains a call to `NameField`.

Take the backup page's object number, `YRegBackupObjNumEdit`. At present its label reads "Номер объекта (системы)" while `accessibleName()` on the edit returns an empty string, and it is still empty after `RetranslateTabSheets`. With the new code and no translator installed, the edit's accessible name is "Номер объекта (системы)". If a translator for the "TabSheets" context is then installed and `RetranslateTabSheets` runs, label and name both show its translation, because both pass the same source through `SheetText`.

Some edge cases need care. A design combo box may have an empty caption; `NameField` then returns at once, so the box stays unnamed and gets no property. Hidden fields are named like the others, which does no harm and is right if something shows them later. In the backup form the label for the configuration code is now created after its edit instead of before it. That does not affect tabbing, because a plain label takes no focus, and the fields themselves are still created in the same order. The parent of each form label is the field's parent widget, which is the group box in both callers.

Nothing changes for the settings form, which calls `BuildTabSheets` and `RetranslateTabSheets` with the same arguments as before. Object names, label texts, item lists and the initial index of -1 on choice boxes are untouched. The one thing a caller can newly observe is a non-empty accessible name on the labelled fields, together with the dynamic property behind it.

A test in the GUI suite should build the sheets, find `YRegBackupObjNumEdit` and `YRegBackupDevAdrCmb`, and compare their accessible names with `SheetText` of the captions. It should do the same for the combo box of each entry in `ChoiceFields` for one choice page. The case most worth pinning down is the language change: install a small translator, call `RetranslateTabSheets`, and check that the name changes together with the label. A check that the backup form's labels report `wordWrap()` as false would guard the removal of the loop.

@@ -44,6 +44,9 @@
 // Holds a combo box's untranslated item texts as a string list in item order; RetranslateTabSheets
 // matches them to items by index.
 constexpr const char* kSourceItems = "mircaSourceItems";
+// The untranslated caption beside a field, which is the field's accessible name. It is kept apart
+// from kSourceText, which is a text the widget itself shows.
+constexpr const char* kSourceFieldName = "mircaSourceFieldName";
 
 // Converts with an explicit length, so the view does not need a terminating null.
 QString Name(std::string_view name) {
@@ -67,6 +70,24 @@
     auto* label = new QLabel(SheetText(text), parent);
     label->setWordWrap(true);
     Remember(label, text);
+    return label;
+}
+
+// Gives a field the caption beside it as its accessible name, so that a screen reader can tell which
+// field has the focus. A field without a caption stays unnamed.
+void NameField(QWidget* field, std::string_view caption) {
+    if (caption.empty()) return;
+    field->setAccessibleName(SheetText(caption));
+    field->setProperty(kSourceFieldName, Name(caption));
+}
+
+// Adds a field to a form with its caption on one line beside it, and names the field after the
+// caption. The label gets the field's parent and is returned for naming or hiding.
+QLabel* AddFieldRow(QFormLayout& form, std::string_view caption, QWidget* field) {
+    auto* label = Label(caption, field->parentWidget());
+    label->setWordWrap(false);
+    NameField(field, caption);
+    form.addRow(label, field);
     return label;
 }
 
@@ -111,6 +132,7 @@
                 rowLayout->setContentsMargins(0, 0, 0, 0);
                 rowLayout->addWidget(Label(control.caption, row));
                 auto* combo = Named(new QComboBox(row), control.name);
+                NameField(combo, control.caption);
                 // The system output page's lists: outputs 1 to 35, durations 10 to 255 minutes.
                 if (control.name == "YSOSChooseSysOutCmB")
                     for (int i = 1; i <= 35; ++i)
@@ -161,9 +183,7 @@
         auto* combo = Named(new QComboBox(&box), field.control);
         FillItems(combo, field.items);
         combo->setCurrentIndex(-1);
-        auto* label = Label(field.label, &box);
-        label->setWordWrap(false);
-        form->addRow(label, combo);
+        auto* label = AddFieldRow(*form, field.label, combo);
         if (field.hidden) {
             label->hide();
             combo->hide();
@@ -182,22 +202,19 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), number));
     // QT_TRANSLATE_NOOP only marks the text for extraction under the "TabSheets" context. The
     // translation happens in SheetText, which uses that same context.
-    form->addRow(Label(QT_TRANSLATE_NOOP("TabSheets", "Номер объекта (системы)"), &box), number);
-    form->addRow(Label(QT_TRANSLATE_NOOP("TabSheets", "Адрес прибора в системе"), &box),
-                 Named(new QComboBox(&box), "YRegBackupDevAdrCmb"));
+    AddFieldRow(*form, QT_TRANSLATE_NOOP("TabSheets", "Номер объекта (системы)"), number);
+    AddFieldRow(*form, QT_TRANSLATE_NOOP("TabSheets", "Адрес прибора в системе"),
+                Named(new QComboBox(&box), "YRegBackupDevAdrCmb"));
     auto* file = Named(new QLineEdit(&box), "YRegBackupFilenameEdit");
     file->setReadOnly(true);
-    form->addRow(Label(QT_TRANSLATE_NOOP("TabSheets", "Имя файла резервной копии"), &box), file);
+    AddFieldRow(*form, QT_TRANSLATE_NOOP("TabSheets", "Имя файла резервной копии"), file);
     // The configuration code label and field are created and named but hidden right away.
-    auto* codeLabel = Named(Label(QT_TRANSLATE_NOOP("TabSheets", "Код конфигурации"), &box), "YConfigCodeLb");
     auto* code = Named(new QLineEdit(&box), "YConfigCodeEdit");
     code->setReadOnly(true);
-    form->addRow(codeLabel, code);
+    auto* codeLabel =
+        Named(AddFieldRow(*form, QT_TRANSLATE_NOOP("TabSheets", "Код конфигурации"), code), "YConfigCodeLb");
     codeLabel->hide();
     code->hide();
-    // Form labels stay on one line beside their fields.
-    for (QLabel* label : box.findChildren<QLabel*>())
-        label->setWordWrap(false);
     layout.addLayout(form);
     auto* buttons = new QHBoxLayout;
     // The button captions are remembered so they are translated again; the stretch added
@@ -307,6 +324,10 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(SheetText(text));
             if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(SheetText(text));
         }
+        // A field's accessible name follows the caption beside it.
+        const QVariant fieldName = widget->property(kSourceFieldName);
+        if (fieldName.isValid())
+            widget->setAccessibleName(SheetText(fieldName.toString().toStdString()));
         const QVariant items = widget->property(kSourceItems);
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && items.isValid()) {
             const QStringList sources = items.toStringList();
